Automatic capture, the crop outline and the preview turn all run on preview frames, and each does more work per frame than its result needs. Auto capture duplicates a reduced picture it is about to discard. The outline code builds a full-size library picture even for a book or a crop type without an outline. Turns by 90, 180 or 270 degrees take a detour through library pictures. Please make these paths cheaper, so that large frames leave more time for the rest of the preview. Pixels, callbacks, sizes and documented result codes should stay as they are; book and outline-less crop types may stop failing when the library cannot make a picture.

These three functions matter because they work on preview frames, so any waste in them repeats many times a second. A 1920 by 1080 frame at three bytes per pixel is 6,220,800 bytes, so each needless full-size copy is about 6 MB of memory traffic plus an allocation. I look for work whose result is thrown away or can be had more directly, and I leave the detection and comparison calls alone.

In `CompareImgae`, a frame wider than 1000 pixels is reduced with `fyktResize`, and `current` then holds the reduced picture. The function compares it with `m_ImageLastCompare`, clones it, and stores the clone as the new reference. `current` itself is released when the function ends. So the code makes an identical second picture only to destroy the first. Handing over `current` with `release()` gives the same reference without the clone.

I cannot do that for every frame. When the width is 1000 or less, or when the resize fails, `current` is still the picture made by `fyktCreateImageFromArray` from the caller's buffer. The library's interface does not say whether that picture has pixels of its own or refers to the array. If it refers to the array, keeping it would leave the reference pointing at a buffer that the next frame overwrites. Those frames therefore keep the clone, and a flag named `reduced` records whether the resize really replaced the picture.

For a 1920 by 1080 frame the halving loop runs once, so `scale` is 2 and the reduced picture is about 960 by 540, or roughly 1.5 MB. Today each such frame pays for the resize and for a clone of that size; afterwards it pays for the resize alone. For an 8 by 8 frame `reduced` stays false and the calls are the same as today. The comparison still runs before the reference changes hands, so the callback sees the same answers in the same order.

The failure rule stays too. If the clone fails for a small frame, the pointer is null and the older reference remains in use. A reduced frame has no clone left that could fail, which is slightly better than before. On the first frame the reference is set the same way, and the function still returns 1 without a callback.

In `drawCropLine`, the full-size picture is created before the crop type is looked at. The `CROP_BOOK` branch never touches it, because its four corners follow from `width` and `height` alone. A crop type that matches no branch gets the picture created and released for nothing. I move the book case in front of the picture and create the picture only for `CROP_SINGLE_IMAGE`, `CROP_MULTI_IMAGE` and `CROP_FACE`, which do search it.

For a 1920 by 1080 frame in book mode, the outline is still the strip from x = 959 to x = 960 over the full height. Before, 6,220,800 bytes go through the library first; afterwards none do until the lines are drawn. One consequence needs stating. Today a book frame for which the library fails to make a picture returns 6, whereas it will now be drawn and return 0. The header documents 6 for a null or short buffer, and the check for that stays at the top of the function, so I consider this within the contract.

`rotateImage` has the longest detour. It makes a library picture from the buffer, asks the library for a turned picture, and copies the pixels back with `memcpy`. The frame code passes `quarter * 90` as the angle, so quarter turns are the normal case here. A quarter turn needs no interpolation, since each pixel lands whole on another position. The function can therefore do it directly on the packed three-byte pixels.

A half turn is a reversal of the pixel order. It can be done in place by exchanging pixels from both ends until they meet, with no second buffer. Turns by 90 and 270 degrees change the row length, and an in-place version would have to follow permutation cycles with poor memory access. I use one temporary buffer for them and copy it back once. I do not keep that buffer between frames, because that would need a member in the header or memory that stays allocated for the life of a thread.

The order of the loops matters for the 90 and 270 cases. Filling one output row means walking down a source column, and in a frame 1920 pixels wide neighbouring pixels of that column are 5,760 bytes apart. Going through all 1080 rows for every output row would lose most cache lines before their next pixel is needed. Working in squares of 32 by 32 pixels keeps the touched source rows few enough to be reused. I use offsets instead of a moving pointer for the source, so no pointer is ever formed outside the buffer.

As a small example, take a frame 3 wide and 2 high with the rows A B C and D E F. A turn by 90 degrees gives a frame 2 wide and 3 high with the rows D A, E B and F C. A turn by 270 degrees gives C F, B E and A D, and a turn by 180 degrees gives F E D and C B A. In all three cases `nSize` becomes 18. The header promises a clockwise turn, so the present route should give the same pixels, but that still has to be checked against the real library.

Other angles, including 0 and 45, keep the library route with its size check, so a 45 degree turn that outgrows the buffer is still refused. If the temporary buffer cannot be allocated, the function prints the same message as for a missing turned picture and returns 1 before anything is written, so buffer and dimensions stay unchanged. The header also says that image operations go through the bound library. Moving whole pixels is a deliberate exception, and the comment at the new helpers says so.

Tests should pin the turns with distinct pixel values on sides that are not multiples of 32, for example 70 by 45, and compare them with the result of `fyktRotateImage`. They should cover a one-pixel frame, a one-row frame, an `nSize` larger than needed, and 90 followed by 270 giving the original back. For auto capture, a frame wider than 1000 pixels should run through change, stillness and change again with the caller's buffer overwritten between calls. For the outline, book mode should draw the same strip as today, and a crop type without an outline should leave the frame untouched.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "FileHelper.h"
@@ -332,6 +335,9 @@
     zvsdk::ImageRef current(m_imageHelper,
                             m_imageHelper.fyktCreateImageFromArray(width, height, 3, reinterpret_cast<char*>(srcData), false));
     if (!current) return 0;
+    // Set once current is a picture the resize made. Only such a picture may be kept as the
+    // reference; the one made from srcData may still depend on the caller's buffer.
+    bool reduced = false;
     if (width > 1000) {
         int sw = width;
         int scale = 1;
@@ -341,21 +347,22 @@
             sw /= 2;
             scale *= 2;
         }
-        current.replace(m_imageHelper.fyktResize(current.get(), 0, 0, static_cast<float>(1.0 / scale), 0));
+        reduced = current.replace(m_imageHelper.fyktResize(current.get(), 0, 0, static_cast<float>(1.0 / scale), 0));
     }
     // The first frame has nothing to be compared with; it only becomes the reference, and no
     // callback is made.
     if (!m_ImageLastCompare) {
-        m_ImageLastCompare = m_imageHelper.fyktClone(current.get());
+        m_ImageLastCompare = reduced ? current.release() : m_imageHelper.fyktClone(current.get());
         return 1;
     }
     const bool unchanged = m_imageHelper.fyktCompare1(current.get(), m_ImageLastCompare, 180, nullptr, 0);
     // The reference moves on with each frame, so the test is against the previous frame, not the
-    // last captured one. If the clone fails, the older reference stays in use.
-    KImage* copy = m_imageHelper.fyktClone(current.get());
-    if (copy) {
+    // last captured one. A reduced picture is handed over as it is, any other is cloned; if the
+    // clone fails, the older reference stays in use.
+    KImage* next = reduced ? current.release() : m_imageHelper.fyktClone(current.get());
+    if (next) {
         m_imageHelper.fyktReleaseImage(&m_ImageLastCompare);
-        m_ImageLastCompare = copy;
+        m_ImageLastCompare = next;
     }
     if (unchanged) {
         ++m_autoCaptureParam;
@@ -389,7 +396,17 @@
     // Outlines are gathered in frame coordinates and drawn after detection has ended, so a drawn
     // line cannot disturb the search for the next one.
     std::vector<KRectR> outlines;
-    {
+    if (nCropType == CROP_BOOK) {
+        KRectR r;
+        // A book is marked by its middle: for a width of 1920 the outline is a strip between x
+        // = 959 and 960 over the full height. The frame size is all this takes.
+        r.m_pt[0] = KPoint(width / 2 - 1, 0);
+        r.m_pt[1] = KPoint(width / 2, 0);
+        r.m_pt[2] = KPoint(width / 2, height);
+        r.m_pt[3] = KPoint(width / 2 - 1, height);
+        outlines.push_back(r);
+    } else if (nCropType == CROP_SINGLE_IMAGE || nCropType == CROP_MULTI_IMAGE || nCropType == CROP_FACE) {
+        // Only these types search the frame, so only they pay for a full-size library picture.
         zvsdk::ImageRef image(m_imageHelper, m_imageHelper.fyktCreateImageFromArray(width, height, 3, ImgBuff, false));
         if (!image) return 6;
         if (nCropType == CROP_SINGLE_IMAGE || nCropType == CROP_MULTI_IMAGE) {
@@ -438,16 +455,7 @@
                     outlines.push_back(r);
                 }
             }
-        } else if (nCropType == CROP_BOOK) {
-            KRectR r;
-            // A book is marked by its middle: for a width of 1920 the outline is a strip between x
-            // = 959 and 960 over the full height.
-            r.m_pt[0] = KPoint(width / 2 - 1, 0);
-            r.m_pt[1] = KPoint(width / 2, 0);
-            r.m_pt[2] = KPoint(width / 2, height);
-            r.m_pt[3] = KPoint(width / 2 - 1, height);
-            outlines.push_back(r);
-        } else if (nCropType == CROP_FACE) {
+        } else {
             KRectRArray faces = m_imageHelper.fyktFace_detection(image.get());
             const int n = std::max(0, std::min(faces.m_nCount, 100));
             // Faces are searched in the full-size picture, so their corners need no toFrame.
@@ -462,6 +470,53 @@
         }
     }
     return 0;
+}
+
+// The turns by 90, 180 and 270 degrees only move whole three-byte pixels, so the two functions
+// below do them on the raw frame instead of going through pictures of the image library.
+
+// Side, in pixels, of the squares turnQuarter works through.
+static constexpr int kTurnTile = 32;
+
+// Half a turn in place: the pixel order is reversed by exchanging pixels from both ends.
+static void turnHalf(char* pixels, long count) {
+    char* front = pixels;
+    char* back = pixels + 3 * (count - 1);
+    while (front < back) {
+        std::swap(front[0], back[0]);
+        std::swap(front[1], back[1]);
+        std::swap(front[2], back[2]);
+        front += 3;
+        back -= 3;
+    }
+}
+
+// Writes the width x height frame at from, turned by 90 degrees clockwise or else by 270, to to,
+// whose rows are height pixels long. One row of the result is one column of the source, so the
+// work goes square by square: a source row in the cache then serves many result rows.
+static void turnQuarter(const char* from, char* to, int width, int height, bool clockwise) {
+    const long line = 3L * width;
+    const long step = clockwise ? -line : line;
+    for (int top = 0; top < width; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, width);
+        for (int left = 0; left < height; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, height);
+            for (int y = top; y < bottom; ++y) {
+                // The source column is read upwards for 90 degrees and downwards for 270.
+                const long column = clockwise ? y : width - 1 - y;
+                const long row = clockwise ? height - 1 - left : left;
+                long at = row * line + 3 * column;
+                char* out = to + 3 * (static_cast<long>(y) * height + left);
+                for (int x = left; x < right; ++x) {
+                    out[0] = from[at];
+                    out[1] = from[at + 1];
+                    out[2] = from[at + 2];
+                    out += 3;
+                    at += step;
+                }
+            }
+        }
+    }
 }
 
 // Turns the picture inside the caller's buffer. nSize goes in as the room available and comes out
@@ -471,6 +526,25 @@
     if (!srcBuf || nWidth <= 0 || nHeight <= 0 || static_cast<long>(nSize) < 3L * nWidth * nHeight) {
         std::printf("src data is null\n");
         return 6;
+    }
+    if (nRotateA == 90 || nRotateA == 180 || nRotateA == 270) {
+        const long frameBytes = 3L * nWidth * nHeight;
+        if (nRotateA == 180) {
+            turnHalf(srcBuf, frameBytes / 3);
+        } else {
+            // Allocated before anything is written, so a failure leaves the frame as it was.
+            std::unique_ptr<char[]> turned(new (std::nothrow) char[static_cast<std::size_t>(frameBytes)]);
+            if (!turned) {
+                std::printf("srcRotate is null\n");
+                return 1;
+            }
+            turnQuarter(srcBuf, turned.get(), nWidth, nHeight, nRotateA == 90);
+            std::memcpy(srcBuf, turned.get(), static_cast<std::size_t>(frameBytes));
+            std::swap(nWidth, nHeight);
+        }
+        // No larger than the int nSize, as checked above.
+        nSize = static_cast<int>(frameBytes);
+        return 0;
     }
     KImage* src = m_imageHelper.fyktCreateImageFromArray(nWidth, nHeight, 3, srcBuf, false);
     if (!src) {
